The editor looks up each of its pictures in the icon theme under a single name. If no installed theme has that exact name, the button or row falls back to our own picture, even when the theme draws the same icon in its monochrome "-symbolic" form or has a closely related one. One toolbar can then mix two styles. Please have the editor accept those near matches before it uses its own picture. Icons that the theme already supplies today must stay the same, and so must the names reported by `themeName`.

`icon` asks `themeName` for one name, calls `useIconTheme`, and then makes a single call to `QIcon::fromTheme(name, QIcon(resourcePath))`. The second argument is the editor's own picture, so one failed lookup goes straight to it. The table has only one `themeIcon` per file, which leaves `icon` nothing else to try.

That is fragile because themes differ in which names they carry. Some draw an icon only in its monochrome form, with "-symbolic" at the end of the name, and some have no `applets-screenshooter` but do have a photo camera. The table already mixes both forms: `alarm-symbolic` and `weather-few-clouds-symbolic` stand beside coloured names such as `view-refresh`. A theme with only symbolic action icons therefore serves the weather picture but not the refresh picture, and the two end up in different styles next to each other.

I want an ordered list of names per picture, tried until one resolves. The symbolic form follows from the name by a fixed rule, so I derive it in `candidateNames` instead of writing it into every row. A related icon is a matter of judgement, so it belongs in the table as an optional third member, `nearIcon`. Rows that leave it out get a null pointer from aggregate initialization, so they can stay as they are. A default member initializer would say this more explicitly, but under C++11 it would stop the struct from being an aggregate, so I avoid it.

I fill in `nearIcon` only where the meaning really is close: `font-x-generic` for coloured text, `text-x-generic` for multi-line text, `preferences-system-time` for the clock, `camera-video` for the video camera, `camera-photo` for the screen capture and `applications-internet` for the web page. These six names differ from one another and from the first choices in the neighbouring rows, so they should not make two of those buttons look alike. The flash and GIF rows keep one name plus its symbolic form, because I know of no standard icon that says "plug-in movie" or "stack of frames" equally well.

The order matters. The exact name comes first, then its symbolic form, then the related icon, then that icon's symbolic form. I finish the lookup of one name before starting the next, so an exact coloured icon from the fallback theme still wins over a symbolic one from the desktop's theme. The opposite order would keep more to the desktop's own style, but it would replace icons that resolve today, and that is not wanted.

To decide whether a name resolved, I considered `QIcon::hasThemeIcon`. As far as I know, Qt shortens a dashed name when the full one is missing, and `hasThemeIcon` can then say no although `fromTheme` returns something usable. Skipping such an icon would change a result that users get now. I therefore call `fromTheme(name, QIcon())` and test the result with `isNull`. This is the same overload as today with an empty fallback, so the first name succeeds in exactly the cases where it succeeds now.

Take a path ending in `web_icon.png` and a setup where the themes have `web-browser-symbolic` but not `web-browser`. Today the single lookup of `web-browser` fails and the editor's own picture comes back. With the list, the names are `web-browser`, `web-browser-symbolic`, `applications-internet` and `applications-internet-symbolic`, and the second one is returned. For `timing_icon.png` the list holds only `alarm-symbolic`, because a name that already ends in "-symbolic" gets no second suffix and that row has no related icon. Its result is the same as now.

`themeName` and `icon` both need the table row now, so the search by file name moves into `findPicture`, which returns a pointer or null. `themeName` still returns the first-choice name, or an empty string for a picture outside the table. It does not report which candidate was finally used, because that depends on the installed themes. A path outside the table still gives `QIcon(resourcePath)` before any theme is set up, and the same picture is the last resort when every candidate fails. Callers such as the attribute widgets and the title-bar menu pass a path and take a `QIcon`, so they need no change.

A test should use a small temporary theme directory with a few chosen icons, so that it does not depend on the machine. It should pin down four cases: the exact name wins when its symbolic form is also present, the symbolic form is used when it stands alone, the related icon is used when both forms of the first name are missing, and the editor's picture returns when nothing matches. It should also check that `themeName` still gives `web-browser` for `web_icon.png`. The fallback theme may supply icons that the temporary theme lacks, so the last three cases need a search path limited to the test directory, and `useIconTheme` appends system folders only once, on the first themed lookup.

@@ -11,25 +11,26 @@
 struct ThemedPicture {
     const char* file;      // the editor's own picture
     const char* themeIcon; // the freedesktop icon of the same meaning
+    const char* nearIcon;  // one of nearly that meaning, for themes without it; may be null
 };
 
 // By what the button adds or the row holds.
 const ThemedPicture kThemedPictures[] = {
     {"simpleText_item.png", "insert-text"},
-    {"colorText_item.png", "preferences-desktop-font"},
-    {"multiText_icon.png", "accessories-text-editor"},
+    {"colorText_item.png", "preferences-desktop-font", "font-x-generic"},
+    {"multiText_icon.png", "accessories-text-editor", "text-x-generic"},
     {"image_icon.png", "image-x-generic"},
     {"video_icon.png", "video-x-generic"},
     {"flash_icon.png", "application-x-addon"}, // a movie of a browser plug-in
     {"gif_icon.png", "emblem-photos"},         // a stack of frames
-    {"clock_icon.png", "appointment-soon"},
+    {"clock_icon.png", "appointment-soon", "preferences-system-time"},
     {"timing_icon.png", "alarm-symbolic"},
     {"word_icon.png", "x-office-document"},
     {"excel_icon.png", "x-office-spreadsheet"},
     {"ppt_icon.png", "x-office-presentation"},
-    {"video_camera.png", "camera-web"},
-    {"screen_cut.png", "applets-screenshooter"},
-    {"web_icon.png", "web-browser"},
+    {"video_camera.png", "camera-web", "camera-video"},
+    {"screen_cut.png", "applets-screenshooter", "camera-photo"},
+    {"web_icon.png", "web-browser", "applications-internet"},
     {"weather.png", "weather-few-clouds-symbolic"},
     {"refresh_icon.png", "view-refresh"},
     {"all_screen.png", "view-fullscreen"},
@@ -37,6 +38,34 @@
     {"min_icon.png", "window-minimize-symbolic"},
     {"close_icon.png", "window-close-symbolic"},
 };
+
+// The table's row for a resource picture; null for a picture the editor keeps.
+const ThemedPicture* findPicture(const QString& resourcePath)
+{
+    const QString file = QFileInfo(resourcePath).fileName();
+    for (const ThemedPicture& picture : kThemedPictures) {
+        if (file == QLatin1String(picture.file))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The names to look up for a picture, best first. Some themes draw an icon only
+// in its monochrome "-symbolic" form, so that form follows each coloured name.
+QStringList candidateNames(const ThemedPicture& picture)
+{
+    const QString symbolic = QStringLiteral("-symbolic");
+    QStringList names;
+    for (const char* themeIcon : {picture.themeIcon, picture.nearIcon}) {
+        if (!themeIcon)
+            continue;
+        const QString name = QLatin1String(themeIcon);
+        names.append(name);
+        if (!name.endsWith(symbolic))
+            names.append(name + symbolic);
+    }
+    return names;
+}
 
 // Without a desktop (a bare X server, the offscreen platform) Qt names no theme
 // and searches no system folder: Adwaita and the XDG icon folders are added then.
@@ -64,21 +93,22 @@
 
 QString themeName(const QString& resourcePath)
 {
-    const QString file = QFileInfo(resourcePath).fileName();
-    for (const ThemedPicture& picture : kThemedPictures) {
-        if (file == QLatin1String(picture.file))
-            return QLatin1String(picture.themeIcon);
-    }
-    return {};
+    const ThemedPicture* picture = findPicture(resourcePath);
+    return picture ? QString(QLatin1String(picture->themeIcon)) : QString();
 }
 
 QIcon icon(const QString& resourcePath)
 {
-    const QString name = themeName(resourcePath);
-    if (name.isEmpty())
+    const ThemedPicture* picture = findPicture(resourcePath);
+    if (!picture)
         return QIcon(resourcePath);
     useIconTheme();
-    return QIcon::fromTheme(name, QIcon(resourcePath));
+    for (const QString& name : candidateNames(*picture)) {
+        const QIcon themed = QIcon::fromTheme(name, QIcon());
+        if (!themed.isNull())
+            return themed;
+    }
+    return QIcon(resourcePath);
 }
 
 } // namespace EditorIcons
